PictureStrip promises that a strip pixel with alpha 128 or more is opaque and anything less is transparent. The reference draw in its tests counts a pixel as opaque only at alpha 255, so it contradicts that promise for partly transparent art. The reference should follow the documented rule. The tests should also pin down the boundary, and that drawn pixels come out fully opaque on each canvas format tested.

Reference is the oracle for the masked draw, but its condition is `qAlpha(c) == 255`. The PictureStrip constructor is documented differently: alpha of 128 or more is opaque, anything less is transparent, and opaque pixels are stored as 0xFFrrggbb. The two rules agree at alpha 0 and 255 and disagree from 128 to 254. The existing hand-made strip probably holds just the two extremes, which would explain why the disagreement has stayed hidden. Any strip with a soft edge would make the oracle reject a correct draw.

Changing the comparison to `>= 128` is not enough by itself. Reference passes `c` straight to `setPixel`, and with the wider condition `c` may carry an alpha of 128. An ARGB32 canvas would then store a half-transparent pixel, and a premultiplied one would store a darkened colour, whereas PictureStrip keeps its opaque pixels at full alpha. I therefore rebuild the colour with `qRgb` from the red, green and blue of `c`, which always gives alpha 255. For a pixel that is already fully opaque this is the same value, so strips with only the two extremes get the same reference image as before.

Take a strip pixel of colour (35, 85, 200) with alpha 128 over the marker (1, 2, 3). The present condition is false, so Reference leaves the marker there. With the new condition it writes (35, 85, 200) at alpha 255, which is what the header promises. A pixel of colour (25, 85, 200) with alpha 127 leaves the marker under both conditions, so the boundary lies exactly between these two values.

I considered putting partial alphas into the existing small strip, but its pictures serve position and clipping checks, and a failure there would not say whether the threshold or the placement is wrong. A separate strip of one row and six pixels, with alphas 0, 1, 127, 128, 254 and 255, keeps the question apart. Each pixel has its own red value, so a shifted pixel would not match either. The opening comment speaks of a single hand-made strip, so it becomes plural.

The new test should draw onto RGB32, ARGB32, ARGB32_Premultiplied and RGB888, because the first three take the fast path and the last goes through QPainter. It compares the images in their own format, without converting to RGB32 first, since that conversion would discard a wrong alpha on the ARGB32 canvas. Besides the comparison with Reference, it checks every pixel against an expectation written out directly: the strip's colour from alpha 128 upwards, the marker below. That way a mistake in the oracle's own threshold cannot go unnoticed again. Clipping needs no further attention here, because the picture covers the canvas exactly and Reference keeps its bounds checks.

@@ -8,7 +8,7 @@
 namespace porune {
 namespace {
 
-// Checks PictureStrip's masked drawing in two ways: a small hand-made strip is drawn and compared
+// Checks PictureStrip's masked drawing in two ways: small hand-made strips are drawn and compared
 // with a slow per-pixel reference, and the real tiles are judged by how many pixels they change.
 // Canvases start filled with kMarker, so a pixel that still holds it counts as untouched. The
 // drawing tests work on copies, or keep one from before the draw, so the untouched canvas is there
@@ -25,8 +25,9 @@
       // x = 3 that is column 17.
       const QRgb c = strip.pixel(n * w + x, y);
       const int tx = left + x, ty = top + y;
-      if (qAlpha(c) == 255 && tx >= 0 && ty >= 0 && tx < out.width() && ty < out.height()) {
-        out.setPixel(tx, ty, c);
+      // The mask has one bit: alpha 128 or more is opaque, and is then drawn with full alpha.
+      if (qAlpha(c) >= 128 && tx >= 0 && ty >= 0 && tx < out.width() && ty < out.height()) {
+        out.setPixel(tx, ty, qRgb(qRed(c), qGreen(c), qBlue(c)));
       }
     }
   }
@@ -80,6 +81,27 @@
               << "format " << format << " picture " << n << " at " << left << "," << top;
         }
       }
+    }
+  }
+}
+
+TEST(PictureStrip, AlphaFrom128UpwardsIsDrawnFullyOpaque) {
+  // One picture of a single row, with alphas at both ends and on both sides of the threshold.
+  const int alphas[] = {0, 1, 127, 128, 254, 255};
+  QImage strip(6, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 6; ++x) strip.setPixel(x, 0, qRgba(10 * x + 5, 85, 200, alphas[x]));
+  const PictureStrip s(strip, 6, 1);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage canvas(6, 1, format);
+    canvas.fill(kMarker);
+    QImage drawn = canvas.copy();
+    s.Draw(drawn, 0, 0, 0);
+    // Compared in the canvas's own format: a conversion to RGB32 would hide a wrong alpha.
+    EXPECT_EQ(drawn, Reference(canvas, strip, 6, 1, 0, 0, 0)) << "format " << format;
+    for (int x = 0; x < 6; ++x) {
+      const QRgb want = alphas[x] >= 128 ? qRgb(10 * x + 5, 85, 200) : kMarker;
+      EXPECT_EQ(drawn.pixel(x, 0), want) << "format " << format << " alpha " << alphas[x];
     }
   }
 }
